When a lookup in the tree selection tests fails, the output says too little. A missing label is reported as "no item" and a name, with no word on where the search stood or which labels were there, and the search then carries on from the top level and can report more misses or pick up a wrong item. The check that a created folder exists reports only false, and the new-folder tests do not name the outcome that an ended edit really gave. Failures should carry these facts, so that one run is enough to find the cause. What the tests check should stay the same.

The tests find items by walking labels, and the failure report of that walk is thin. When no label below `parent` begins with `name`, `Child` adds the failure "no item " followed by the name and returns `NO_TREE_ITEM`. It mentions neither the parent nor the labels it has just compared. The likely causes are a mistyped path, a wrong count in a label, a missing folder or a store that is not shown. All of them look the same in the output, although the tree in memory tells them apart.

`Item` makes this worse, because it feeds the result of `Child` straight into the next step. `NO_TREE_ITEM` also means the top level, so after a miss the next label is looked up among the stores. The comment in `Child` admits that later failures may follow from the first one. The walk can even succeed by accident: for the path "Hided", "Old", "SMS" with no "Old" below Hided, the last step searches the top level, and if the store SMS is there, `Item` returns that store. The test then goes on with an item that was never asked for.

Take the path "SMS", "Inbx", "Family" in a tree whose only store is "SMS (1)", and suppose that store holds just "Inbox (1)". Today the output is "no item Inbx" and then "no item Family", and the second report is pure noise. With the new lines there is a single report: no item Inbx under SMS (1), which holds { "Inbox (1)" }. The typing mistake can be read directly from that line.

So I want one description of a place in a tree: the path of the parent and the labels of its children. `BuildTreePath` gives the path, and `PrintToString` from the test library prints the vector of labels with quotes. The quotes matter here, because a label can begin with a space when a message has no name to show. The top level has no label to build a path from, so it is described in words. In the message selection the path includes the counts, and I keep them, because a wrong count can be exactly what the reader is looking for.

The description has to be a free function that takes the tree, not a member of the fixture. `FolderExists` does not search `tree_`; it walks a second tree called `fresh`, and a member tied to `tree_` would describe the wrong one. For the same reason I do not build the text from the fixture's own label helper, although collecting the labels takes a similar loop.

In `Item` I stop at the first miss and return `NO_TREE_ITEM`. The alternative is to throw or to use a fatal assertion, but `Child` returns a value, and the test library's fatal assertions only work in functions that return void. Breaking out of the loop is enough. Paths that are found give the same item as before, and an empty path still gives `NO_TREE_ITEM`. After a miss, a caller that needs a real item still receives `NO_TREE_ITEM`, so a secondary failure remains possible there, but the first report now carries the facts.

`FolderExists` returns a plain bool, so a failed check prints that the value was false and nothing about the part that was missing. If it returns an `AssertionResult`, `EXPECT_TRUE` prints the attached message and the check can stay as it is written. For "SMS/Inbox/Friends" with nothing below Inbox, today's output is just false. The new message is: no folder "Friends" under SMS/Inbox, which holds {}. That separates a folder that was never made from one made in the wrong place or under another name.

`NewFolderEdit::Outcome` is an `enum class`, and its header declares no printer for it, so a failed comparison probably prints raw bytes. A `PrintTo` overload in this file's anonymous namespace would not help, because the enum belongs to a class in the global namespace and argument-dependent lookup would not find the overload. I prefer a small function that returns the name and puts it into the message. It leaves the comparisons on the enum values themselves.

In the parameterized test the outcome is followed by several checks, so a `SCOPED_TRACE` right after `EndLabelEdit` serves them all. It also describes the children of `selected`. If a name is refused unexpectedly, the sibling it clashed with is then in the output. In the test without a pending folder I keep the outcome in a variable so that it can be named, and I add the children of SMS to the count check, since two differing sizes do not say which item appeared or vanished.

None of this alters what the tests expect, and a passing run prints nothing new. The trace text is built on every run, which costs one short walk over the children. I see no need for a separate test of the messages. What has to hold is that the existing cases still pass, above all the one with nothing selected, where `selected` is `NO_TREE_ITEM` and the description has to take its top-level branch.

@@ -43,6 +43,26 @@
     return message;
 }
 
+// Says where a search in `tree` stands, for failure messages: the path of `parent` and the labels
+// below it, as in: SMS (2)/Inbox (2), which holds { "Family (1)", "Anna [one]" }
+std::string DescribeChildren(const SelectionTree& tree, TreeItem parent) {
+    // The top level has no label to build a path from.
+    std::string place = parent == NO_TREE_ITEM ? "the top level" : ToUtf8(tree.BuildTreePath(parent, u"/"));
+    std::vector<std::string> labels;
+    for (TreeItem child : tree.Children(parent)) labels.push_back(ToUtf8(tree.GetItemLabel(child)));
+    return place + ", which holds " + ::testing::PrintToString(labels);
+}
+
+// The outcome in words, for failure messages: the enumeration has no printer of its own.
+const char* OutcomeName(NewFolderEdit::Outcome outcome) {
+    switch (outcome) {
+        case NewFolderEdit::Outcome::NotPending: return "NotPending";
+        case NewFolderEdit::Outcome::Deleted: return "Deleted";
+        case NewFolderEdit::Outcome::Created: return "Created";
+    }
+    return "an unknown outcome";
+}
+
 class xTreeSelectTest : public opstest::OperationsTest {
 protected:
     // The labels of the children of `parent`, in order.
@@ -60,16 +80,21 @@
             // written out further, as in "Anna [two]".
             if (ToUtf8(tree_.GetItemLabel(child)).starts_with(name)) return child;
         }
-        // Reports without leaving the test, since the function returns a value. Item would then go
-        // on from the top level, so later failures may follow from this one.
-        ADD_FAILURE() << "no item " << name;
+        // Reports without leaving the test, since the function returns a value.
+        ADD_FAILURE() << "no item " << name << " under " << DescribeChildren(tree_, parent);
         return NO_TREE_ITEM;
     }
 
-    // Goes down one label at a time from the top level; an empty path gives NO_TREE_ITEM.
+    // Goes down one label at a time from the top level; an empty path gives NO_TREE_ITEM, and so
+    // does a path with a missing label, which Child reports.
     TreeItem Item(const std::vector<std::string>& path) const {
         TreeItem item = NO_TREE_ITEM;
-        for (const std::string& name : path) item = Child(item, name);
+        for (const std::string& name : path) {
+            item = Child(item, name);
+            // Going on from NO_TREE_ITEM would look for the next label among the stores, and so
+            // report a second miss or find an item that was not asked for.
+            if (item == NO_TREE_ITEM) break;
+        }
         return item;
     }
 
@@ -315,7 +340,8 @@
     // Builds a second tree from the store, so a folder that was merely added to tree_ does not
     // count as made. Mode 0 gives labels without counts, which can be compared with the path's
     // parts as they are.
-    bool FolderExists(std::u16string_view path) {
+    // A failed result names the first missing part and the labels found in its place.
+    ::testing::AssertionResult FolderExists(std::u16string_view path) {
         std::vector<std::u16string> parts = SplitFolderPath(path);
         TreeItem item = NO_TREE_ITEM;
         SelectionTree fresh;
@@ -328,10 +354,13 @@
             }
             // A missing part ends the search; going on from NO_TREE_ITEM would look for the next
             // part among the stores.
-            if (found == NO_TREE_ITEM) return false;
+            if (found == NO_TREE_ITEM) {
+                return ::testing::AssertionFailure()
+                       << "no folder \"" << ToUtf8(part) << "\" under " << DescribeChildren(fresh, item);
+            }
             item = found;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -357,6 +386,9 @@
     EXPECT_TRUE(edit.LabelEditActive());
 
     NewFolderEdit::Outcome outcome = edit.EndLabelEdit(test.typed);
+    // Goes with every failure below. The siblings show what a name refused by mistake clashed with.
+    SCOPED_TRACE(std::string("EndLabelEdit gave ") + OutcomeName(outcome) + " under " +
+                 DescribeChildren(tree_, selected));
     // The pending state ends with the edit whatever the outcome, so a refused name leaves nothing
     // to finish later.
     EXPECT_FALSE(edit.NewFolderPending());
@@ -401,9 +433,11 @@
     std::size_t before = tree_.Children(Item({"SMS"})).size();
     // The name itself would be acceptable, so the result comes from the missing CreateFolder call
     // alone.
-    EXPECT_EQ(edit.EndLabelEdit(u"Friends"), NewFolderEdit::Outcome::NotPending);
+    NewFolderEdit::Outcome outcome = edit.EndLabelEdit(u"Friends");
+    EXPECT_EQ(outcome, NewFolderEdit::Outcome::NotPending) << "EndLabelEdit gave " << OutcomeName(outcome);
     // The child count shows that the tree was left as it was.
-    EXPECT_EQ(tree_.Children(Item({"SMS"})).size(), before);
+    TreeItem sms = Item({"SMS"});
+    EXPECT_EQ(tree_.Children(sms).size(), before) << DescribeChildren(tree_, sms);
 }
 
 }  // namespace
